Base64 output of a stream is cut short when the stream hands over fewer bytes than asked for before it has reached its end. The text then stops early, looks validly padded, and the remaining data is lost without any error. The output must cover the stream's bytes up to its end, however the stream divides its reads. Output for streams that always deliver full reads must stay the same.

IEWriteBase64Lines asks the stream for three bytes at a time and encodes what it gets as one Base64 group. When Read returns one or two bytes, IEEncodeBase64Group pads the group with '=', and the check for n below 3 then leaves the loop. That is correct only if a short count always means the end of the data. A stream's Read normally promises no more than "up to this many bytes", and a stream that decodes, joins or buffers its source can probably return less in the middle. The function is declared to encode the stream from its position to its end, so stopping at a short read breaks that promise.

Take a stream holding "abcde" whose first Read yields just "ab". Today the loop encodes "YWI=" and stops, so "cde" never reaches the text. The result decodes cleanly to "ab", which means a consumer has no sign that anything is missing. With the group gathered first, the bytes "a", "b" and "c" form "YWJj", then "d" and "e" form "ZGU=", and the whole content is there.

Simply dropping the check for n below 3 would not be enough. The loop would go on, but "ab" would already have been written with its padding, and '=' in the middle of Base64 text is invalid to many decoders. The bytes have to be collected before they are encoded. I therefore want a small helper, ReadBase64Group, that keeps calling Read for the missing part of the group until it has three bytes or Read returns zero or less. It sits beside the alphabet in the unnamed namespace, since it has no use outside this file. Reading a larger block and carrying leftovers between blocks would also work, but it needs more bookkeeping in the loop and solves a speed question that nobody has asked.

With the helper, a short group really does mean the end of the stream, so the existing exit after such a group becomes correct and can stay. Its comment has to change, because it currently justifies treating any short read as the end. A count of zero from the helper ends the loop before anything is appended, so an empty stream still adds no group. A Read that returns zero or a negative value is still taken as the end, as it is now. One small difference remains: after a partial last group, Read is called once more to confirm the end. The loop already reads at the end whenever the length is a multiple of three, so streams have to cope with that today.

A test should use a stream that returns one byte per call and compare its text with that of a memory stream holding the same bytes, for lengths such as 3, 4 and 5, so that each form of the last group is covered. A second case should return two bytes first and full reads afterwards, with a line length short enough to check that the CR LF breaks still fall after whole groups.

@@ -354,7 +354,20 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// Collects the bytes of one group and returns how many there are. A stream may hand over fewer
+// bytes than asked for before its end, so it is asked again until the group is full or nothing
+// more comes; a result below 3 therefore means that the stream has ended.
+int32_t ReadBase64Group(TStream& stream, uint8_t* group) {
+  int32_t have = 0;
+  while (have < 3) {
+    const int64_t n = stream.Read(group + have, 3 - have);
+    if (n <= 0) break;
+    have += static_cast<int32_t>(n);
+  }
+  return have;
+}
+}  // namespace
 
 // Needs at least one source byte and writes exactly four characters without a terminator. One byte
 // gives two characters and two '=', two bytes give three and one.
@@ -378,17 +391,17 @@
   char out[4];
   bool any = false;
   while (true) {
-    int64_t n = stream.Read(buf, 3);
-    if (n <= 0) break;
+    const int32_t n = ReadBase64Group(stream, buf);
+    if (n == 0) break;
     any = true;
-    IEEncodeBase64Group(buf, out, static_cast<int32_t>(n));
+    IEEncodeBase64Group(buf, out, n);
     text.append(out, 4);
     if (++inLine >= groupsPerLine) {
       text += "\r\n";
       inLine = 0;
     }
-    // A read of fewer than three bytes is taken as the end of the data, since its group has
-    // already been padded.
+    // A group of fewer than three bytes comes at the end of the stream alone; it has been padded,
+    // so no other group may follow it.
     if (n < 3) break;
   }
   // Ends a partly filled last line; a full one has its break already and an empty stream adds
